The page message tests stay away from the edges where the writers and readers are most likely to slip. The oversized call goes well past the length limit, so a limit that is off by one still passes. Ids next to the largest accepted integer, ids at the ends of their type, answers with both a value and an error filled in, calls that name their command under the wrong member, and dropped links to files or to nothing are untested. Please cover these cases, so that a slip at an edge fails a test. The program's behaviour must not change.

The weakness I want to fix is one of distance. The tests feed the message functions values that are clearly good or clearly bad, and the mistakes I expect in such code sit between the two. A comparison written as "at least" instead of "more than" is one example, and a member copied from the wrong half of an answer is another. The production code stays as it is, and every expectation I write has to hold for it today.

The clearest case is the refused call. The row for `Kind::TooLarge` builds its path from `MAX_CALL_TEXT` letters and then wraps the JSON of the call around it. That JSON is 57 bytes long, so the whole text is `MAX_CALL_TEXT + 57` bytes. A reader that refuses a text of exactly `MAX_CALL_TEXT` bytes passes this row, and so does one that accepts a few bytes too many. The interface says that only a text of more than `MAX_CALL_TEXT` bytes is refused, and this row alone does not hold the reader to that.

I therefore want two texts that differ by a single byte. A small lambda takes the total size and fills the path with whatever the surrounding JSON leaves over. For `MAX_CALL_TEXT` the path has `MAX_CALL_TEXT - 57` letters, and the call must come back as `Kind::Invoke` with the name `probe` and its arguments intact. For `MAX_CALL_TEXT + 1` the path is one letter longer, and the call must be `Kind::TooLarge` with an empty name and `{}` as arguments. Both must keep the id they are given.

I could put these two texts into the existing table, but its rows hold the expected arguments as text and compare them with `EXPECT_EQ`. For a call at the limit, a failure would then print about four megabytes twice. A separate test can compare the parsed arguments inside `EXPECT_TRUE`, which reports only that they differ. It also asserts the length of the text first, so a mistake in the lambda cannot pass for a result about the reader. The existing oversized row stays, and its comment now points to the test at the limit.

The ids have a similar gap. The table accepts 9007199254740992 and rejects 1e300, with nothing in between, so a bound that is far too generous goes unnoticed. I take the neighbours of the bound. 9007199254740991 must be read as itself, and so must its negative. 9007199254740994, the next double above the bound, must give no id. A reader whose limit is, say, 1e18 passes the present rows but returns a number for 9007199254740994, so the new row catches it.

The literal 9007199254740993.0 is no use here, because no double holds that value: under the usual rounding it becomes 9007199254740992 and would repeat the row for the bound. I also leave out -9007199254740992. The table settles the upper bound only, and whether the lower one is inclusive still has to be checked in the reader itself. I prefer a missing row to one that rests on a guess.

A few more doubles belong in the same table. Negative infinity completes the non-finite forms, since only `NAN` and positive `INFINITY` are there now. The values 0.5 and -4.5 are fractions that a careless cast turns into 0 and -4, while the only fraction today is 4.5. Negative zero must be read as 0, because it compares equal to zero and is an integer to JavaScript. The comment above the test lists what the table covers, so it has to name these forms too.

On the writing side, the envelope's numbers are probably put into the text separately from the value, so I want them compared at both ends of `long` as well as at -1 and 0. `answer_message` is compared with the id -3 for every sample value, and that says nothing about a number that fills the type. The expected text again comes from `as_one_document`, so the test needs no digits of its own and does not depend on how wide `long` is on the platform.

The same comparison passes an `Answer` whose error is empty whenever `ok` is true. `Answer` is a plain struct, however, and nothing stops both members from being filled. The interface promises "value" or "error", so I give one answer both texts and flip `ok`. With `ok` true, the message must hold `"value":"done"` and no error. With `ok` false, it must hold `"error":"left over"` and no value. A writer that tests whether the error is empty, instead of testing `ok`, fails the first of these.

In the table of calls, one row has a shell call that also carries a `command`, which shows that `op` wins there. The mirror image is missing, so I put `op` beside `command` in an invoke call and expect `probe`. I also give each kind only the other kind's member and expect an empty name, so a reader that falls back from one member to the other is caught. A call without any kind is unknown. Arguments of `null` count as none, just as the array `[1]` does.

The folder test drops a file, a folder, a link to that folder and a missing path. The link shows that links are followed, but a test that counted every link as a folder would pass too. A link to `coffee.png` and a link to the missing `gone.png` rule that out, because neither may appear among the folders. A folder whose name holds quotes checks that escaping works in that list as well, and `Album` with a slash at its end checks that a dropped path keeps its spelling.

With those paths, `folders` must hold the entries at indices 1, 2, 4 and 7 of `paths`, in that order, where today it holds 1 and 2. The first four paths keep their places, so the present expectations carry over unchanged. I avoid a link that points to itself, since nothing near this test says how such an error is handled. All the new files live under the same temporary root, so the existing `fs::remove_all` clears them, and it removes links without following them.

@@ -54,6 +54,20 @@
     EXPECT_EQ(answer_message(-3, Answer{true, value, {}}),
               as_one_document({{"kind", "answer"}, {"id", -3}, {"ok", true}, {"value", value}}));
   }
+  // The numbers of the envelope must come out as compact writes them at both ends of their type.
+  using Limits = std::numeric_limits<long>;
+  for (const long id : {Limits::min(), -1L, 0L, Limits::max()}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(channel_message(id, "x"),
+              as_one_document({{"kind", "channel"}, {"channel", id}, {"message", "x"}}));
+    EXPECT_EQ(answer_message(id, Answer{true, "x", {}}),
+              as_one_document({{"kind", "answer"}, {"id", id}, {"ok", true}, {"value", "x"}}));
+  }
+  // With both members filled in, ok alone decides which of them the page receives.
+  EXPECT_EQ(answer_message(5, Answer{true, "done", "left over"}),
+            as_one_document({{"kind", "answer"}, {"id", 5}, {"ok", true}, {"value", "done"}}));
+  EXPECT_EQ(answer_message(5, Answer{false, "done", "left over"}),
+            as_one_document({{"kind", "answer"}, {"id", 5}, {"ok", false}, {"error", "left over"}}));
   // The last text ends in the first byte of a two-byte UTF-8 sequence, so the error member meets
   // invalid text just as the value member does.
   for (const std::string error : {"file not found", "could not open: \"x\" \\ \n", "bad \xc3"}) {
@@ -78,8 +92,14 @@
   fs::create_directory(root / "Album");
   std::ofstream(root / "coffee.png") << "x";
   fs::create_directory_symlink(root / "Album", root / "link-to-album");
+  fs::create_directory(root / "a \"b\"");
+  fs::create_symlink(root / "coffee.png", root / "link-to-coffee");
+  fs::create_symlink(root / "gone.png", root / "link-to-gone");
+  // The last path is the first folder again, spelled with a slash at its end.
   const std::vector<std::string> paths{(root / "coffee.png").string(), (root / "Album").string(),
-                                       (root / "link-to-album").string(), (root / "gone.png").string()};
+                                       (root / "link-to-album").string(), (root / "gone.png").string(),
+                                       (root / "a \"b\"").string(), (root / "link-to-coffee").string(),
+                                       (root / "link-to-gone").string(), (root / "Album" / "").string()};
 
   // The message is complete once it is parsed, so the tree can be removed before the checks,
   // whatever they find.
@@ -87,9 +107,10 @@
   fs::remove_all(root);
 
   EXPECT_EQ(message["paths"], Json(paths)) << "every path, in order, unfiltered";
-  // The link is expected among the folders because the directory test follows it; the order is
-  // that of the dropped paths.
-  EXPECT_EQ(message["folders"], Json({paths[1], paths[2]})) << "a file and a missing path are no folders";
+  // The directory test follows links, so the link to the folder is expected and the links to the
+  // file and to the missing path are not; order and spelling are those of the dropped paths.
+  EXPECT_EQ(message["folders"], Json({paths[1], paths[2], paths[4], paths[7]}))
+      << "a file, a missing path and a link to either are no folders";
 }
 
 TEST(ReadPageCall, ReadsEachCallOnceAndAnswersEveryOne) {
@@ -107,6 +128,12 @@
        R"({"path":"/a"})"},
       {R"({"kind":"invoke","command":"app_info"})", Kind::Invoke, "app_info", "{}"},
       {R"({"kind":"invoke","command":"probe","args":[1]})", Kind::Invoke, "probe", "{}"},
+      {R"({"kind":"shell","op":"reveal","args":null})", Kind::Shell, "reveal", "{}"},
+      // Each kind takes its name from its own member and never from the other kind's.
+      {R"({"kind":"invoke","op":"reveal","command":"probe"})", Kind::Invoke, "probe", "{}"},
+      {R"({"kind":"invoke","op":"reveal"})", Kind::Invoke, "", "{}"},
+      {R"({"kind":"shell","command":"probe"})", Kind::Shell, "", "{}"},
+      {R"({"command":"probe"})", Kind::Unknown, "", "{}"},
       // Members of the wrong type are answered, never thrown out of the handler.
       {R"({"kind":"invoke","command":5})", Kind::Invoke, "", "{}"},
       {R"({"kind":"shell","op":["open_url"]})", Kind::Shell, "", "{}"},
@@ -116,7 +143,8 @@
       {"null", Kind::Unknown, "", "{}"},
       {"{\"kind\":\"invoke\"", Kind::Unknown, "", "{}"},
       {"", Kind::Unknown, "", "{}"},
-      // Refused before it is parsed, however well formed.
+      // Refused before it is parsed, however well formed. The JSON around the path takes this text
+      // well past the limit; the next test stands at the limit itself.
       {R"({"kind":"invoke","command":"probe","args":{"paths":[")" + std::string(MAX_CALL_TEXT, 'a') + R"("]}})",
        Kind::TooLarge, "", "{}"},
   };
@@ -134,8 +162,33 @@
   }
 }
 
-// Covers zero, both signs, a fraction, values outside the range, the two non-finite forms and the
-// upper bound itself, which is still accepted.
+TEST(ReadPageCall, RefusesATextOnlyPastTheLimit) {
+  // A well formed call of exactly `size` bytes; the path fills what the rest of the text leaves.
+  const auto call_of_size = [](std::size_t size) {
+    const std::string head = R"({"kind":"invoke","command":"probe","args":{"paths":[")";
+    const std::string tail = R"("]}})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+
+  const std::string longest = call_of_size(MAX_CALL_TEXT);
+  ASSERT_EQ(longest.size(), MAX_CALL_TEXT);
+  const PageCall taken = read_page_call(21, longest);
+  EXPECT_EQ(taken.id, 21);
+  EXPECT_EQ(taken.kind, PageCall::Kind::Invoke);
+  EXPECT_EQ(taken.name, "probe");
+  // Not EXPECT_EQ, which would print megabytes of arguments when they differ.
+  EXPECT_TRUE(taken.args == Json::parse(longest)["args"]);
+
+  const PageCall refused = read_page_call(22, call_of_size(MAX_CALL_TEXT + 1));
+  EXPECT_EQ(refused.id, 22);
+  EXPECT_EQ(refused.kind, PageCall::Kind::TooLarge);
+  EXPECT_EQ(refused.name, "");
+  EXPECT_EQ(compact(refused.args), "{}");
+}
+
+// Covers zero and negative zero, both signs, fractions, values outside the range, the non-finite
+// forms and the upper bound with its neighbours: the bound itself is still accepted, the next
+// double above it is not.
 TEST(PageCallId, TakesOnlyExactIntegers) {
   const struct {
     double id;
@@ -144,6 +197,9 @@
       {4, 4},       {-3, -3},          {0, 0},
       {4.5, {}},    {1e300, {}},       {-1e300, {}},
       {NAN, {}},    {INFINITY, {}},    {9007199254740992.0, 9007199254740992L},
+      {-0.0, 0},    {-INFINITY, {}},   {9007199254740991.0, 9007199254740991L},
+      {0.5, {}},    {-4.5, {}},        {-9007199254740991.0, -9007199254740991L},
+      {9007199254740994.0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(page_call_id(c.id), c.read) << c.id;
 }
